When many players join within moments of each other, the tool should ask the server for its player list once or twice, not once per arrival, because those asks share the server's only console connection. The tests for online players log one arrival at a time, so a slowdown there would pass unnoticed. Cover a crowd that joins together, including that everyone is announced and identified.

The path whose cost matters here runs from a join line in the server's log to a ListPlayers command. Every ask uses the one RCON connection that the stop's steps and the operator's console also use. If the number of asks grew with the number of arrivals, a server filling up after a restart would queue a long run of identical commands. The class keeps a flag for an ask that is wanted while an answer is awaited, and its comment promises one more ask after that answer. The cost should therefore be bounded, but the bound needs a test of its own.

The log helper in PlayersOnline takes a single line, opens the file, writes the line with "\r\n" and closes the file. The Carol test beside the new one logs one join and checks only that the ask count rises. That check holds equally well if a hundred asks follow. What is missing is an upper limit, measured with many joins that arrive together.

I want the whole crowd to reach the log in one write. Calling the helper in a loop would open and append twenty times, and a log read already under way off the test's thread could then pick up only some of the lines. A second helper, log_together, joins its lines with "\r\n" and writes them once, and log passes its one line on to it. For the single line "Alice joined this ARK!" the bytes are the same under both versions: the text followed by one "\r\n". For two lines, the new helper writes both, each ending in "\r\n", in one call.

The limit is two asks, not one. The header allows an ask at once and one more for requests that come in while the first is awaited. Whether a crowd gives one ask or two probably depends on whether the lines are handled together or one by one, and both are cheap. With twenty joins, a version that asks once per line would raise the count by 20 and fail, while one or two asks pass. I prefer counting commands to measuring elapsed time, because a time limit would depend on the machine that runs the test.

The check must not pass merely because nothing has happened yet. The join lines carry no IDs, so waiting until all twenty players have one proves that a list answer has arrived and been matched to the names. A further second on the test's clock then gives surplus asks time to reach the server. That stays far below the 60-second INTERVAL, so the regular ask does not blur the count. The answer is in place before the lines are logged, so the first ask already finds everyone. Finally, the log must hold exactly twenty lines, which shows that the saving in asks does not cost an announcement or repeat one when the list names the same players.

@@ -134,15 +134,17 @@
         list.write(text);
         list.flush();
     }
-    // Appends one line as the game would, making the folder when needed. The file closes on
-    // return, so the line is fully written by then. A failed ASSERT here leaves only this method,
-    // not the test that called it.
-    void log(const QString& line) {
+    // Appends one line as the game would.
+    void log(const QString& line) { log_together({line}); }
+    // Appends the lines in a single write, so that one read of the log finds them all, making the
+    // folder when needed. The file closes on return, so the lines are fully written by then. A
+    // failed ASSERT here leaves only this method, not the test that called it.
+    void log_together(const QStringList& lines) {
         const QString path = s.dir.context.paths.server_log_file;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(line.toUtf8() + "\r\n");
+        file.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     }
     // The list grows with each ListPlayers the server receives, so tests compare its size before
     // and after a step.
@@ -235,6 +237,33 @@
     EXPECT_EQ(o.s.lines(), (QStringList{QStringLiteral("玩家上线：Carol"), QStringLiteral("玩家下线：Carol")}));
 }
 
+TEST(OnlinePlayersTest, ACrowdJoiningTogetherCostsTwoAsksAtMost) {
+    PlayersOnline o;
+    ASSERT_TRUE(o.s.run_until([&] { return o.players->count().has_value(); }, 5s));
+    o.s.lines().clear();
+    constexpr int ARRIVALS = 20;
+    QStringList joins;
+    QString answer;
+    for (int i = 0; i < ARRIVALS; ++i) {
+        const QString name = QStringLiteral("Player%1").arg(i);
+        joins << QStringLiteral("[2026.12.18-02.10.00:123][  0]2026.12.18_02.10.00: %1 joined this ARK!").arg(name);
+        answer += QStringLiteral("%1. %2, 0002%3\n").arg(i).arg(name).arg(i, 28, 16, QLatin1Char('0'));
+    }
+    o.answer_with(answer.toUtf8());
+    const qsizetype asked_before = o.asked().size();
+    o.log_together(joins);
+    // The log lines carry no IDs, so once everyone has one, an answer has come.
+    ASSERT_TRUE(o.s.run_until([&] {
+        return o.players->count() == ARRIVALS &&
+               std::ranges::all_of(o.players->players(), [](const OnlinePlayer& player) { return !player.id.isEmpty(); });
+    }, 5s));
+    // Time for any surplus asks to reach the server, well short of the next regular one.
+    o.s.run_until([] { return false; }, 1s);
+    // One ask at once, and one more for what was asked for while its answer was awaited.
+    EXPECT_LE(o.asked().size(), asked_before + 2);
+    EXPECT_EQ(o.s.lines().size(), ARRIVALS) << o.s.lines().join(u'|').toStdString();
+}
+
 TEST(OnlinePlayersTest, TheFirstAnswerAboutAServerFoundRunningOnlyLearnsWhoIsThere) {
     PlayersOnline o;
     o.answer_with("0. Alice, " + ALICE_ID.toUtf8() + "\n");
